The channel filter gives no account of what it does. When reception is poor, nobody can tell which rates and filter lengths it settled on, whether a low output rate pulled a stop edge in, when it switched width, or whether a block was longer than it can hold and lost its tail. Setting the environment variable SDR_CHANNEL_LOG, to any value, should make it report these things on stderr, with the carrier offset at each width switch. Without the variable it must stay silent, and the filtered samples must be the same either way.

The filter makes several decisions that affect what a listener hears, and none of them leaves a trace. The constructor builds a chain of `Decimator` stages, `bandOf` may change the stop edge that a width asks for, `setWidth` redesigns the last stage, and `execute` cuts a block to the size of `shifted_`. All of this happens silently, so someone looking into a distorted station has to attach a debugger or reason backwards from the audio.

The cut in `execute` is the worst of these. `samples` gets the smaller of `in.size()` and `shifted_.size()`, and only `in.first(samples.size())` goes to the shifter. If `shifted_` holds 16384 samples and a block of 20000 arrives, the last 3616 are lost and the caller gets a plausible but short output. The loss is a gap in the signal, and it looks just like a reception problem. With the log on, that call reports 20000 samples, room for 16384 and 3616 dropped. The filtering itself still treats the block exactly as today.

The second silent decision is in the `within` lambda of `bandOf`, which takes the smaller of `stopHz` and `outputRate - passHz`. The wide band of `ChannelFilter` passes 120 kHz and stops from 150 kHz. At an output rate of 400 kHz the limit is 280 kHz, so 150 kHz stands. At 250 kHz the limit is 130 kHz, so the transition shrinks from 30 kHz to 10 kHz, and nothing says so. I want the returned `Band` to remember that the limit won. If each log statement compared the edges again, it would have to repeat the nominal constants.

The flag has to be a strict comparison. When `outputRate - passHz` equals `stopHz`, the edge is where the width asked for it, and calling it moved in would be false. So the lambda computes the limit once, uses it in `std::min`, and sets the flag only if the limit is less than `stopHz`. The two frequencies in the result are the same as before. `Band` sits in the anonymous namespace, so a third field concerns no other file.

At a still lower output rate the limit can fall below the pass edge: at 200 kHz the wide band gets 120 kHz and 80 kHz. I do not change how such a rate is treated, because that is a question about behaviour rather than about diagnostics. But I do log each band before the temporary `Decimator` for it is designed. That way the odd pair of edges is already on stderr if the design goes wrong, instead of depending on the design returning normally.

For the stages, the useful facts are the input rate, the output rate and the number of taps. The `Decimator` interface already offers `factor()` and `taps()`, so one small function can describe any stage, given its number and its input rate. It must be called before `rate /= factor`, since otherwise the rate would be one stage too low. A first stage with factor 3 fed at 2.4 MHz then appears as 2400000 Hz to 800000 Hz. The last stage has factor 1, so it shows the same rate twice, and its tap count is the one the longest of the three designs needs, with `longest` taken into account.

A width switch deserves a single line with the old width, the new width, both edges and the current carrier offset. The FM demodulator chooses between all three widths and also feeds the measured offset into the filter, so the two belong together when judging a switch. The line has to be written before `width_` is overwritten, because the old name is gone afterwards. It goes inside the existing `width != width_` test, so asking repeatedly for the same width produces no output.

I do not log `setCarrierOffset` itself. The demodulator passes it a measured value, probably often, and a line for each call would bury the rest. Giving the offset at a width switch ties it to an event that matters and needs no threshold for what counts as a notable change.

The log is opt-in because writing to stderr can block, and `setWidth` and `execute` probably run on the signal path. An environment variable needs no new constructor argument, so callers and the class interface stay as they are. I read it into a function-local static. Building a filter always logs its bands, so the first constructor settles the value, and `execute` never has to call `std::getenv` itself. The presence of the variable is what counts, so even an empty value or 0 turns the log on.

With the variable unset, the cost in `execute` is one size comparison per block, and the static is consulted only if that comparison finds a loss. With it set, a caller that always sends oversized blocks gets a line for each of them. I accept that, because each line is a separate gap in the signal and the count shows how long the fault lasts. I use `std::fprintf` with one call per line, so that lines from filters on different threads are unlikely to be mixed up, and no string has to be built first.

A test should pin down that the output samples are identical with and without the variable, and that stderr stays empty without it. With it set, an oversized block should report the right number of dropped samples, a repeated width should add no line, and a 250 kHz output rate should mark the wide band as moved in while 400 kHz should not. Since the variable is read once per process, the two settings need separate processes. Changing the environment halfway through a test has no effect once a filter exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdr/dsp/broadcast_fm.h"
 
@@ -12,12 +14,48 @@
 
 struct Band {
     double passHz, stopHz;
+    bool stopMovedIn;  // the output rate put the stop edge lower than the width asks for
 };
+
+// With SDR_CHANNEL_LOG in the environment, whatever its value, the filter says on stderr what it
+// builds, switches and drops. It is read once, when the first filter is built.
+bool logging() {
+    static const bool on = std::getenv("SDR_CHANNEL_LOG") != nullptr;
+    return on;
+}
+
+const char* nameOf(ChannelFilter::Width width) {
+    switch (width) {
+    case ChannelFilter::Width::Narrow:
+        return "narrow";
+    case ChannelFilter::Width::Wide:
+        return "wide";
+    case ChannelFilter::Width::Standard:
+        break;
+    }
+    return "standard";
+}
+
+void logStage(std::size_t number, const Decimator& stage, double inputRate) {
+    if (logging()) {
+        std::fprintf(stderr, "channel filter: stage %zu, %.0f Hz to %.0f Hz, %zu taps\n", number,
+                     inputRate, inputRate / stage.factor(), stage.taps());
+    }
+}
+
+void logBand(ChannelFilter::Width width, const Band& band) {
+    if (logging()) {
+        std::fprintf(stderr, "channel filter: %s band, pass %.0f Hz, stop %.0f Hz%s\n",
+                     nameOf(width), band.passHz, band.stopHz,
+                     band.stopMovedIn ? " (moved in for the output rate)" : "");
+    }
+}
 
 // At a low output rate the stop edge comes in so that nothing folds into the pass band.
 Band bandOf(ChannelFilter::Width width, double outputRate) {
     auto within = [outputRate](double passHz, double stopHz) {
-        return Band{passHz, std::min(stopHz, outputRate - passHz)};
+        double limitHz = outputRate - passHz;
+        return Band{passHz, std::min(stopHz, limitHz), limitHz < stopHz};
     };
     switch (width) {
     case ChannelFilter::Width::Narrow:
@@ -52,6 +90,7 @@
     std::size_t block = largestBlock;
     for (unsigned factor : factors) {
         stages_.emplace_back(factor, rate, stopHz, rate / factor - stopHz, STOPBAND_DB, block);
+        logStage(stages_.size(), stages_.back(), rate);
         rate /= factor;
         block = block / factor + 1;
         buffers_.emplace_back(block);
@@ -60,17 +99,26 @@
     std::size_t longest = 0;
     for (Width width : {Width::Narrow, Width::Standard, Width::Wide}) {
         Band band = bandOf(width, outputRate_);
+        logBand(width, band);  // before the design, which may not cope with the edges
         longest = std::max(longest,
                            Decimator(1, rate, band.passHz, band.stopHz, STOPBAND_DB, 0).taps());
     }
     Band standard = bandOf(Width::Standard, outputRate_);
     stages_.emplace_back(1, rate, standard.passHz, standard.stopHz, STOPBAND_DB, block, longest);
+    logStage(stages_.size(), stages_.back(), rate);
 }
 
 void ChannelFilter::setWidth(Width width) {
     if (width != width_) {
+        Band band = bandOf(width, outputRate_);
+        if (logging()) {
+            std::fprintf(stderr,
+                         "channel filter: from %s to %s, pass %.0f Hz, stop %.0f Hz, "
+                         "carrier offset %.0f Hz\n",
+                         nameOf(width_), nameOf(width), band.passHz, band.stopHz,
+                         carrierOffsetHz_);
+        }
         width_ = width;
-        Band band = bandOf(width, outputRate_);
         stages_.back().design(band.passHz, band.stopHz);
     }
 }
@@ -87,6 +135,11 @@
 std::size_t ChannelFilter::execute(std::span<const std::complex<float>> in,
                                    std::span<std::complex<float>> out) {
     std::span<std::complex<float>> samples(shifted_.data(), std::min(in.size(), shifted_.size()));
+    if (samples.size() < in.size() && logging()) {
+        std::fprintf(stderr,
+                     "channel filter: block of %zu samples, room for %zu, last %zu dropped\n",
+                     in.size(), samples.size(), in.size() - samples.size());
+    }
     shifter_.execute(in.first(samples.size()), samples);
     for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
         samples = std::span(buffers_[i]).first(stages_[i].execute(samples, buffers_[i]));
